The tests of the instance socket talk to the listener by hand in one place, and there the peers send either too much or nothing at all. Nothing pins down a line that arrives in several pieces, or a peer that goes in the middle of its line. It is also unchecked that a refused second instance leaves the first one reachable, that sending fails once the listener is gone or only a stale socket file remains, and that messages wait for the main run loop and are handled on its thread. Please cover these cases, because a lost or mangled sign-in URL is hard to notice.

The listener's contract is that it takes one line from each connecting process and hands it to the handler on the main run loop. The present tests cover the easy half of that: a complete text sent through `sendToRunningInstance`, and two badly behaved peers written with raw socket calls. A stream socket, however, has no message boundaries, so the interesting questions are about when a line counts as complete. Neither kind of sender asks them today.

The misbehaving-peer loop shows the limit clearly. It iterates over two sizes, `InstanceListener::kMaxLine + 10` and 0, and builds a string of 'y' characters from each. With `kMaxLine` at 8192, the first peer sends 8202 bytes without a line end and the second sends nothing. A peer that sends a plausible beginning of a URL and then ends does not occur, although that is what a later start leaves behind when it is killed halfway.

I expect such a peer to be dropped, and the present checks already support this. The peer that sends nothing ends its side without a line end and gets no acknowledgement, and the expected `received` contains only the later proper message. An empty text that is properly sent does arrive as an empty string, so the listener must be telling "ended without a line end" apart from "an empty line". A partial line falls on the same side as the silent peer.

Concretely, a peer that sends "rirodudedarazi://au" is 19 characters into a line that never ends. Under the present loop no such input exists, so a listener that treated the end of the stream as the end of the line, except when nothing had come, would still pass. With the third peer, that listener would acknowledge the fragment and the test would fail at the acknowledgement check, and again when `received` held two entries instead of one.

The opposite case deserves its own test. A line in the pieces "rirodu", "dedarazi://" and "auth\n" must arrive as the single message "rirodudedarazi://auth", which is 21 characters without the line end. `sendToRunningInstance` takes a whole text and probably writes it in one go, so it cannot be made to produce this situation. Only a peer under the test's control can do it.

Pieces sent back to back may be merged in the kernel's buffer before the listener reads, which would make the test pass without testing anything. A short sleep of 5 milliseconds after each piece gives the listener's thread a chance to read them separately. The result does not depend on that timing: if the pieces do merge, the message is still the same, so the test cannot become flaky in that direction.

Writing a third and fourth raw peer in the existing style would mean copying the address setup, the `connect` cast, `MSG_NOSIGNAL`, `shutdown`, `recv` and `close` again. I prefer a small `Peer` class in the anonymous namespace that connects in its constructor and closes in its destructor. This also repairs an awkward detail: the present loop leaves its descriptor open when one of its `ASSERT_` macros returns early, because `close(fd)` comes at the very end.

The stale-socket test fills in a `sockaddr_un` with the same three statements, but it binds instead of connecting, so it cannot use `Peer`. A free function `addressOf` serves both. I leave the bind and close of the stale descriptor as they are, since closing it at that exact point is what creates the situation under test.

The checks must not become weaker in the move. `sendBytes` reports whether `send` returned more than 0, as the present assertion does, and still accepts a partial write, because the listener may close while the flood is under way. `isAnswered` is true when `recv` returns more than 0, so expecting false is the same as the present `EXPECT_LE(recv(...), 0)`. With three dropped peers and one log line for each, the expected count goes from 2 to 3.

The single-instance test checks that `second` is refused with an error that mentions another instance, and then leaves the block at once. A refusal that damaged the first listener, for example by unlinking its socket file while trying to bind, would go unnoticed. The check after the block even expects the file to be gone. Sending one text while both objects are alive, and finding exactly that text in `received`, closes this hole.

That extra message has a side effect on the rest of the test. The end of the test waits for one message and then counts, and `runMainLoopUntil(1)` would return at once if `received` still held the earlier text. I therefore clear `received` after the first check, so the takeover part starts from an empty list, as it does now.

Two negative cases for `sendToRunningInstance` fit in the same test. After both listeners are destroyed the file is gone, and sending must return false. After the stale file has been bound and closed, the file exists but nobody accepts connections, and sending must return false again. The second is the more valuable one: a later start that believed such a socket would hand over its URL to nobody, when it should carry on as the first instance.

The delivery thread is the last unpinned promise. The comment in the hand-over test says that success means the listener took the line, not that the handler has seen it, but no check stands behind the comment. An `EXPECT_TRUE(received.empty())` before `runMainLoopUntil(2)` turns it into one. In addition, `recorder()` can check `RunLoop::isMainThread()` each time it is called, which covers every test that uses it. If the handler ran directly on the listener's thread, at least one of the two checks would point at it.

I considered going further, with many senders at once or a peer that connects and simply stays silent. Both depend on the listener's backlog and any time limit it has, which the header does not promise, so such tests would fix implementation details. The cases I add follow from the documented contract and from what the present tests already establish. The new code needs nothing beyond the socket calls, gtest and the run loop functions already at hand, plus direct includes of `<string>` and `<vector>`, which the fixture has been using all along.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/InstanceSocket.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A process that talks to the listener byte by byte, for what sendToRunningInstance() never sends.
+// The connection is closed with the object, also when a failed ASSERT leaves the test early.
+class Peer {
+public:
+    explicit Peer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Peer() { close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool isConnected() const { return connected_; }
+    // True when at least a part was sent: the listener may close the connection during a long text.
+    // MSG_NOSIGNAL turns that into an error instead of a SIGPIPE, which would end the test program.
+    bool sendBytes(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    // Ends only the sending side, so an answer can still be read.
+    void finish() { shutdown(fd_, SHUT_WR); }
+    // Waits for the answer. False when the listener closed the connection without one, or on an
+    // error such as a reset.
+    bool isAnswered()
+    {
+        char answer[4];
+        return recv(fd_, answer, sizeof answer, 0) > 0;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // The folder is made but the socket file is not: creating it at the path is left to the listener
 // or to the test. Messages gather in received, in the order their handlers run.
 struct Socket : ::testing::Test {
@@ -40,7 +82,10 @@
     // listeners as locals.
     InstanceListener::Handler recorder()
     {
-        return [this](const std::string& text) { received.push_back(text); };
+        return [this](const std::string& text) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread()) << "handled on another thread";
+            received.push_back(text);
+        };
     }
     // The handler runs on the main run loop, after the listener's thread has posted it.
     void runMainLoopUntil(size_t count)
@@ -92,8 +137,27 @@
     EXPECT_TRUE(app::sendToRunningInstance(path, ""));
     // Both sends have already succeeded without the main loop running, so success means the
     // listener took the line, not that the handler has seen it.
+    EXPECT_TRUE(received.empty()) << "handled before the main loop ran";
     runMainLoopUntil(2);
     EXPECT_EQ(received, (std::vector<std::string>{"rirodudedarazi://auth?oauth_token=a&oauth_verifier=b", ""}));
+}
+
+// A message ends at its line end, however many reads it takes to get there.
+TEST_F(Socket, ALineThatComesInPiecesIsOneMessage)
+{
+    InstanceListener listener;
+    ASSERT_TRUE(listener.listen(path, recorder())) << listener.error();
+    Peer peer(path);
+    ASSERT_TRUE(peer.isConnected());
+    for (const char* piece : {"rirodu", "dedarazi://", "auth\n"}) {
+        ASSERT_TRUE(peer.sendBytes(piece));
+        // Gives the listener time to read this piece by itself; the outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    peer.finish();
+    EXPECT_TRUE(peer.isAnswered());
+    runMainLoopUntil(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"rirodudedarazi://auth"}));
 }
 
 TEST_F(Socket, LinesThatCannotBeOneMessageAreNotSent)
@@ -110,7 +174,8 @@
     EXPECT_EQ(received[0].size(), InstanceListener::kMaxLine);
 }
 
-// A peer that sends too much, or nothing and goes, is dropped and the listener goes on.
+// A peer that sends too much, or goes before its line has ended, is dropped and the listener goes
+// on.
 TEST_F(Socket, AMisbehavingPeerIsDroppedAndTheNextOneHeard)
 {
     // Set up before the listener starts, so that what it logs about the dropped peers is captured.
@@ -118,33 +183,22 @@
     InstanceListener listener;
     ASSERT_TRUE(listener.listen(path, recorder()));
     // The first peer sends 10 bytes more than the limit and no line end; the second connects and
-    // sends nothing.
-    for (size_t size : {InstanceListener::kMaxLine + 10, size_t(0)}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::string flood(size, 'y');
-        if (!flood.empty()) {
-            // The listener may close the connection while the flood is still being sent.
-            // MSG_NOSIGNAL turns that into an error instead of a SIGPIPE, which would end the test
-            // program.
-            ASSERT_GT(send(fd, flood.data(), flood.size(), MSG_NOSIGNAL), 0);
+    // sends nothing; the third goes in the middle of its line.
+    for (const std::string& bytes : {std::string(InstanceListener::kMaxLine + 10, 'y'), std::string(),
+             std::string("rirodudedarazi://au")}) {
+        Peer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        if (!bytes.empty()) {
+            ASSERT_TRUE(peer.sendBytes(bytes));
         }
-        // Ends only the sending side, so an answer could still be read.
-        shutdown(fd, SHUT_WR);
-        char answer[4];
-        // Zero means the listener closed the connection, -1 an error such as a reset; either way
-        // no answer came.
-        EXPECT_LE(recv(fd, answer, sizeof answer, 0), 0) << "no acknowledgement";
-        close(fd);
+        peer.finish();
+        EXPECT_FALSE(peer.isAnswered()) << bytes.size() << " bytes without a line end were acknowledged";
     }
     EXPECT_TRUE(app::sendToRunningInstance(path, "rirodudedarazi://auth"));
     runMainLoopUntil(1);
     EXPECT_EQ(received, (std::vector<std::string>{"rirodudedarazi://auth"}));
     // One line for each dropped peer.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // A second instance does not take the socket from the first; a socket left by an instance that
@@ -158,19 +212,25 @@
         ASSERT_TRUE(first.listen(path, recorder()));
         EXPECT_FALSE(second.listen(path, recorder()));
         EXPECT_NE(second.error().find("another instance"), std::string::npos) << second.error();
+        // The refused attempt has left the first one's socket in working order.
+        EXPECT_TRUE(app::sendToRunningInstance(path, "rirodudedarazi://first"));
+        runMainLoopUntil(1);
+        EXPECT_EQ(received, (std::vector<std::string>{"rirodudedarazi://first"}));
+        // The takeover below counts its messages from none.
+        received.clear();
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket was removed";
+    EXPECT_FALSE(app::sendToRunningInstance(path, "rirodudedarazi://auth")) << "the listener is gone";
 
     // A bound socket file that nobody listens at any more.
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = addressOf(path);
     // Binding creates the file and closing the descriptor does not remove it, which leaves what an
     // abruptly ended instance would.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(app::sendToRunningInstance(path, "rirodudedarazi://auth")) << "a file alone is no instance";
     InstanceListener again;
     ASSERT_TRUE(again.listen(path, recorder())) << again.error();
     // A text of another scheme arrives as well: the socket passes lines on without judging their
